A c0 credit list written without blanks after its commas, such as "f5=10,Be5+=2,Bf2=3", is read as one item, so later moves are lost and the first move gets the wrong points. Such lists should earn the same credit as the blank-separated form, so that benchmark scores do not depend on spacing.

parseBenchEpd takes the text between the quotes and splits it at blanks, and nothing else separates two items. The comma is only dealt with later, in splitCreditItem, which cuts the points text at the first ','. That works for "f5=10, Be5+=2" because each comma ends an item. When the blank is missing, the whole list is a single item. splitCreditItem then takes the SAN up to the first '=' and the points after the last '=', so it pairs the first move with the last move's points.

For "f5=10,Be5+=2,Bf2=3" the present lines give one item with SAN "f5" and points "3". If f5 is the best move, the comment on step 8 says it takes no slot, so the record ends up with no alternatives and the benchmark gives nothing for Be5+ or Bf2. With the new lines the list becomes the items "f5=10", "Be5+=2" and "Bf2=3", and each keeps its own points. The usual "f5=10, Be5+=2" gives SAN "f5" with points "10" and SAN "Be5+" with points "2", both before and after.

I treat the comma as a separator equal to the blank: a small helper turns commas into blanks before calling splitString. Teaching splitCreditItem to return several pairs would spread the splitting over two functions. Splitting only at commas would break lists that leave the comma out, which the comment on parseBenchEpd promises to accept. Since splitString keeps empty pieces, ", " now produces an empty item between two pairs, so the helper drops those. Items then no longer contain a comma, so the cut in splitCreditItem has no purpose and goes, and both comments need to match.

One edge case is a comma inside the points, as in "Be5+=2,3". The move still gets "2", but "3" becomes an item of its own. It is probably skipped as an unreadable move, which is worth checking. A test should fill the slots from the same list written with ", ", with "," and with blanks alone, and expect identical slots and points each time.

@@ -18,16 +18,23 @@
     return coordinate.empty() ? 0 : board.parseMoveText(coordinate);
 }
 
-// Reads one c0 item such as "Be5+=2," into its SAN and points texts: the SAN
-// ends at the first '=', the points follow the last '=' and end at a ','.
+// Splits a c0 list into its items. Blanks and commas both separate items, in
+// any number, so "f5=10,Be5+=2" reads like "f5=10, Be5+=2".
+std::vector<std::string> splitCreditList(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::vector<std::string> items = splitString(list, " ");
+    items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
+    return items;
+}
+
+// Reads one c0 item such as "Be5+=2" into its SAN and points texts: the SAN
+// ends at the first '=', the points follow the last '='.
 void splitCreditItem(const std::string& item, std::string& san, std::string& points) {
     const size_t first = item.find('=');
     san = item.substr(0, first);
     points.clear();
     if (first == std::string::npos) return;
     points = item.substr(item.rfind('=') + 1);
-    const size_t comma = points.find(',');
-    if (comma != std::string::npos) points.resize(comma);
 }
 
 }  // namespace
@@ -45,8 +52,8 @@
     return sanToMove(board, words[5]);
 }
 
-// The c0 list is split at blanks and the commas are cut from the points, so
-// a pair without its comma still counts. Points are bounded to what the slot
+// The c0 list is split at blanks and commas alike, so a pair without its comma
+// or without its blank still counts. Points are bounded to what the slot
 // can hold, so an odd number in a file cannot spill into the move bits.
 u32 parseBenchEpd(Board& board, const std::string& epd, u32* alternatives) {
     std::fill(alternatives, alternatives + EPD_ALTERNATIVES, 0u);
@@ -70,8 +77,7 @@
     // part's last character.
     const size_t begin = quote + 1, end = credit->size() - 1;
     if (end <= begin) return result;
-    std::string list = credit->substr(begin, end - begin);
-    const std::vector<std::string> items = splitString(list, " ");
+    const std::vector<std::string> items = splitCreditList(credit->substr(begin, end - begin));
 
     // Step 8. Every readable move other than the best one takes the next slot.
     int used = 0;
